Most of the damaged .isp cases that spoil a header field leave the old checksum in place. The file is then wrong in two ways with the same expected result, so a loader that ignored the chip count, the step count, the greatest length or the blank-check end would still pass. Those cases should reach the loader with a checksum that fits, with neighbouring bad values covered too. Header values at the edge of what is allowed should be shown to load. A failed load should also be shown to leave the JTAG flag alone.

The damaged-file table says more than it proves. The case sixty_one_chips writes 60 into byte 1 and expects kStreamFileMissing. The test hands those bytes straight to decode_stream, and nothing brings the two checksum bytes at the end up to date. The file therefore has a bad chip index and a bad checksum at once, and a wrong checksum gives the same result code.

The values make this plain. The sound file has last_chip_index 3, so writing 60 raises the byte sum by 57 while the stored checksum keeps its old value. In more_steps_than_bytes, byte 5 goes from 0 to 0x7F, which raises the sum by 127. In greatest_length_lies, byte 8 drops from 80 to 1, and in blank_check_end_off_group, byte 10 goes from 9 to 10. None of these differences is a multiple of 65536, so the low 16 bits differ in every one of them.

The consequence is that the header checks could be missing from the loader and these four cases would still be green. The truncated case is probably in the same position, since its last two bytes are body bytes that are unlikely to equal the sum. What the table firmly pins today is the checksum comparison, the kind byte, and the refusal of files that are far too short.

The remedy is to recompute the checksum after the damage, so that only the damaged field is left to object to. I want this decided per row, because some rows are about the checksum itself. checksum_altered would become a sound file again if its checksum were renewed, and first_byte_zero relies on a stale sum to show that the kind is judged first. Each row therefore states Checksum::stale or Checksum::renewed, and the test acts on it.

One alternative is to call the recomputation inside each lambda. That works, but it hides the important distinction in the middle of a line, and a new row could forget it unnoticed. With a field of its own in the table, a reader sees at once which rows isolate a header check. Another alternative is to compare the problem text with that of a checksum refusal. I reject that because it ties the test to wording, and the test at present asks only that the text is not empty.

The sum itself is already written out twice, once in the layout test and once in the save operation test, with the same k + 2 < size loop. Renewing the checksum needs it a third time, so I move it into byte_sum_of, together with the remark on the unsigned wrap. The layout test then compares stored_checksum with the low 16 bits, and the operation test still compares the context's value with the full sum. Both expectations keep their meaning.

With the renewal available, the table can take the neighbours of the existing cases. A greatest length of 81 is wrong in the other direction from 1. A blank-check end of 21 is a valid 9 plus 12, but it lies beyond the last step, which is 11, so it tests the upper bound and not the group rule. A last step of 10 or 12 makes the header disagree with the body by a single step, which is a much finer error than claiming over 32000 steps.

A last step of 7 deserves an honest word. It is below the 8 that the loader asks for, but the blank-check end of 9 then lies beyond it as well, and the body is too long. That case does not isolate one rule, and I do not think it can, since no blank-check end can be valid under so small a last step. It still belongs in the table as a refusal, and its result is the same whichever rule speaks first.

The stale rows gain two cases as well. Flipping the low bit of byte 23 changes only step data: the header is 11 bytes, so that byte holds body bits 96 to 103, and the data of step 3 runs from bit 90 to bit 169. No length or header value moves, so only the checksum can notice it. Altering the high checksum byte complements the present case, which touches only the low one.

A table of refusals with a renewed checksum has a weakness of its own. If reseal computed the wrong bytes, every row would again be refused for the checksum and I would be back where I started. So I add the counterpart: the same sound file with allowed header values, resealed by the same function, has to load. The unchanged row shows that resealing a sound file gives a loadable one, and a chip index of 59 next to the refused 60 fixes the boundary from both sides.

The accepted cases compare the whole stream, not one field. Each row states how the summary should differ, and the test applies that to a fresh sound_stream and uses same_stream. For an erase pulse written as 0x12 and 0x34, the expected summary has erase_pulse_ms 0x1234 and everything else as before. The JTAG kind, which the layout test only writes, is thereby read back too.

Two existing tests have a shape that the small sound file lacks, so they get their own refusal. In the blank-check test, lowering the end from 21 to 9 makes step 12 claim 200 stored bits that the file does not hold. The body is 57 bytes, or 456 bits, and those 200 bits would start at bit 268 and run to 468. In the large-file test, a cut at 70000 bytes lands beyond one block, so it exercises a short file whose data has already entered the second block.

The operation test has a related gap. Its comment says that the JTAG flag stays as it was, and the test sets jtag_flag to 0, but it never looks at the flag afterwards. Even a check there would say little with the present file, because the rig is built with jtag false and a load that wrongly set the flag would presumably write 0. I add a second bad file that calls itself a JTAG stream with 61 chips and carries a fitting checksum, and I check the flag after both loads.

What remains to be relied on is the documented behaviour of decode_stream, which promises -18 for a last chip index above 59, for a blank-check end that is off its group or above the last step, and for a greatest length that is not the table's. The new expectations follow that description and use no error wording. The damaged test also asserts that the bytes differ from the sound file, so a row that changes nothing fails with a clear message about the row itself.

@@ -41,8 +41,37 @@
     return s;
 }
 
-std::vector<std::uint8_t> bytes_of(const TurboStream& s) {
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytes_of(const TurboStream& s) {
     return encode_stream(s).bytes;
+}
+
+// The full sum of the header and body, without the two checksum bytes at the end. Writing
+// k + 2 < size avoids the unsigned wrap that size - 2 would give on a very short vector.
+std::uint32_t byte_sum_of(const Bytes& file) {
+    std::uint32_t sum = 0;
+    for (std::size_t k = 0; k + 2 < file.size(); ++k) sum += file[k];
+    return sum;
+}
+
+// The checksum a file carries in its last two bytes, high byte first. The file must have them.
+std::uint32_t stored_checksum(const Bytes& file) {
+    return (std::uint32_t{file[file.size() - 2]} << 8) | file[file.size() - 1];
+}
+
+// Overwrites the last two bytes with the checksum of what stands before them, so that a changed
+// file can no longer be refused for its checksum.
+void reseal(Bytes& file) {
+    const std::uint32_t sum = byte_sum_of(file);
+    file[file.size() - 2] = static_cast<std::uint8_t>((sum >> 8) & 0xFFu);
+    file[file.size() - 1] = static_cast<std::uint8_t>(sum & 0xFFu);
+}
+
+// The stream behind the damaged and the accepted files below: an ISP chain of 4 chips, 12 steps, a
+// greatest length of 80 and a blank-check end of 9.
+TurboStream sound_stream() {
+    return synthetic({16, 5, 5, 80, 80, 0, 0, 0, 5, 7, 9, 11});
 }
 
 TEST(StreamFile, SaveThenLoadGivesTheSameStreamBitForBit) {
@@ -82,11 +111,7 @@
     EXPECT_EQ((b[5] << 8) | b[6], 8);
     EXPECT_EQ((b[7] << 8) | b[8], 80);
     EXPECT_EQ((b[9] << 8) | b[10], 9);
-    std::uint32_t sum = 0;
-    // Covers the header and body but not the two checksum bytes at the end. Writing k + 2 < size
-    // avoids the unsigned wrap that size - 2 would give on a very short vector.
-    for (std::size_t k = 0; k + 2 < b.size(); ++k) sum += b[k];
-    EXPECT_EQ((b[b.size() - 2] << 8) | b[b.size() - 1], static_cast<int>(sum & 0xFFFF));
+    EXPECT_EQ(stored_checksum(b), byte_sum_of(b) & 0xFFFFu);
     // The first step's length, most significant bit first, right after the header.
     EXPECT_EQ((b[11] << 8) | b[12], 16);
 }
@@ -114,6 +139,14 @@
     ASSERT_EQ(loaded.result, result::kOk) << loaded.problem;
     EXPECT_EQ(loaded.stream->steps[12], 200);
     EXPECT_TRUE(same_stream(s, *loaded.stream));
+
+    // With the blank-check end set back to 9, step 12 claims 200 stored bits the file does not have.
+    Bytes without_group = bytes_of(s);
+    without_group[10] = 9;
+    reseal(without_group);
+    const LoadedStream refused = decode_stream(without_group);
+    EXPECT_EQ(refused.result, result::kStreamFileMissing);
+    EXPECT_FALSE(refused.stream.has_value());
 }
 
 TEST(StreamFile, FileLargerThanOneBlockContinuesInTheNext) {
@@ -128,39 +161,70 @@
     EXPECT_TRUE(same_stream(s, *loaded.stream));
     // Bit 522240 is the first bit of the second block.
     EXPECT_EQ((loaded.stream->chunk(1)[0] >> 7) & 1, s.bit(kChunkBits) ? 1 : 0);
+
+    // Cut off inside the second block, with a checksum that fits what is left.
+    Bytes cut = b;
+    cut.resize(70000);
+    reseal(cut);
+    const LoadedStream refused = decode_stream(cut);
+    EXPECT_EQ(refused.result, result::kStreamFileMissing);
+    EXPECT_FALSE(refused.stream.has_value());
 }
 
 // The damage is a plain function pointer, which the lambdas of the table convert to because they
 // capture nothing.
+// A wrong checksum gives the same result as a wrong header field. A case about a field therefore
+// has its checksum renewed after the damage, or the checksum alone would explain the refusal.
+enum class Checksum { stale, renewed };
+
 struct DamagedCase {
     const char* name;
-    void (*damage)(std::vector<std::uint8_t>&);
+    void (*damage)(Bytes&);
+    Checksum checksum;
     EngineResult result;
 };
 
-// The sound file has 12 steps, a greatest length of 80 and a blank-check end of 9. Byte 1 holds
-// the last chip's index, so 60 there means 61 chips. Byte 5 is the high byte of the last step, and
-// 0x7F there claims over 32000 steps. A blank-check end of 10 is not 9 plus a multiple of 12.
-// Clearing the first byte also upsets the sum, yet it gives a result of its own, so the kind is
-// judged before the checksum.
 const DamagedCase kDamaged[] = {
-    {"checksum_altered", [](std::vector<std::uint8_t>& b) { b.back() ^= 0x01; }, result::kStreamFileMissing},
-    {"first_byte_zero", [](std::vector<std::uint8_t>& b) { b[0] = 0x00; }, result::kNotJedec},
-    {"truncated", [](std::vector<std::uint8_t>& b) { b.resize(b.size() / 2); }, result::kStreamFileMissing},
-    {"header_only", [](std::vector<std::uint8_t>& b) { b.resize(11); }, result::kStreamFileMissing},
-    {"empty", [](std::vector<std::uint8_t>& b) { b.clear(); }, result::kStreamFileMissing},
-    {"more_steps_than_bytes", [](std::vector<std::uint8_t>& b) { b[5] = 0x7F; }, result::kStreamFileMissing},
-    {"sixty_one_chips", [](std::vector<std::uint8_t>& b) { b[1] = 60; }, result::kStreamFileMissing},
-    {"greatest_length_lies", [](std::vector<std::uint8_t>& b) { b[8] = 1; }, result::kStreamFileMissing},
-    {"blank_check_end_off_group", [](std::vector<std::uint8_t>& b) { b[10] = 10; }, result::kStreamFileMissing},
-    {"bytes_after_checksum", [](std::vector<std::uint8_t>& b) { b.push_back(0); }, result::kStreamFileMissing},
+    // The checksum itself. Byte 23 lies inside the data of step 3, so no length or header value
+    // changes with it. Clearing the first byte also upsets the sum, yet it gives a result of its
+    // own, so the kind is judged before the checksum.
+    {"checksum_altered", [](Bytes& b) { b.back() ^= 0x01; }, Checksum::stale, result::kStreamFileMissing},
+    {"checksum_high_byte_altered", [](Bytes& b) { b[b.size() - 2] ^= 0x01; }, Checksum::stale,
+     result::kStreamFileMissing},
+    {"data_bit_flipped", [](Bytes& b) { b[23] ^= 0x01; }, Checksum::stale, result::kStreamFileMissing},
+    {"first_byte_zero", [](Bytes& b) { b[0] = 0x00; }, Checksum::stale, result::kNotJedec},
+    {"first_byte_neither_kind", [](Bytes& b) { b[0] = 0xFF; }, Checksum::renewed, result::kNotJedec},
+    // The file's size. Renewing the checksum after push_back turns the old checksum's first byte
+    // into one body byte too many.
+    {"truncated", [](Bytes& b) { b.resize(b.size() / 2); }, Checksum::renewed, result::kStreamFileMissing},
+    {"header_only", [](Bytes& b) { b.resize(11); }, Checksum::stale, result::kStreamFileMissing},
+    {"header_and_checksum_only", [](Bytes& b) { b.resize(13); }, Checksum::renewed, result::kStreamFileMissing},
+    {"empty", [](Bytes& b) { b.clear(); }, Checksum::stale, result::kStreamFileMissing},
+    {"bytes_after_checksum", [](Bytes& b) { b.push_back(0); }, Checksum::stale, result::kStreamFileMissing},
+    {"body_byte_too_many", [](Bytes& b) { b.push_back(0); }, Checksum::renewed, result::kStreamFileMissing},
+    // The last step, 11 in the sound file. Byte 5 is its high byte, and 0x7F there claims over
+    // 32000 steps.
+    {"more_steps_than_bytes", [](Bytes& b) { b[5] = 0x7F; }, Checksum::renewed, result::kStreamFileMissing},
+    {"one_step_more", [](Bytes& b) { b[6] = 12; }, Checksum::renewed, result::kStreamFileMissing},
+    {"one_step_fewer", [](Bytes& b) { b[6] = 10; }, Checksum::renewed, result::kStreamFileMissing},
+    {"last_step_below_eight", [](Bytes& b) { b[6] = 7; }, Checksum::renewed, result::kStreamFileMissing},
+    // Byte 1 holds the last chip's index, so 60 there means 61 chips.
+    {"sixty_one_chips", [](Bytes& b) { b[1] = 60; }, Checksum::renewed, result::kStreamFileMissing},
+    {"greatest_length_lies", [](Bytes& b) { b[8] = 1; }, Checksum::renewed, result::kStreamFileMissing},
+    {"greatest_length_too_great", [](Bytes& b) { b[8] = 81; }, Checksum::renewed, result::kStreamFileMissing},
+    // A blank-check end of 10 is not 9 plus a multiple of 12; 21 is, but lies beyond the last step.
+    {"blank_check_end_off_group", [](Bytes& b) { b[10] = 10; }, Checksum::renewed, result::kStreamFileMissing},
+    {"blank_check_end_beyond_last_step", [](Bytes& b) { b[10] = 21; }, Checksum::renewed, result::kStreamFileMissing},
 };
 
 class DamagedFileTest : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedFileTest, IsRefusedWithAClearResult) {
-    std::vector<std::uint8_t> b = bytes_of(synthetic({16, 5, 5, 80, 80, 0, 0, 0, 5, 7, 9, 11}));
+    const Bytes sound = bytes_of(sound_stream());
+    Bytes b = sound;
     GetParam().damage(b);
+    if (GetParam().checksum == Checksum::renewed) reseal(b);
+    ASSERT_NE(b, sound) << "the case damages nothing";
     const LoadedStream loaded = decode_stream(b);
     // A refusal must be complete: its own result code, no half-read stream, and a text that says
     // what was wrong.
@@ -170,6 +234,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(kDamaged),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart: header values that are allowed, written into the same sound file. That these
+// load shows that reseal makes a checksum the loader accepts, so the refusals of the renewed cases
+// above come from their damage.
+struct AcceptedCase {
+    const char* name;
+    void (*change)(Bytes&);
+    void (*expect)(StreamSummary&);  // the same change, made to the summary the load should give
+};
+
+const AcceptedCase kAccepted[] = {
+    {"unchanged", [](Bytes&) {}, [](StreamSummary&) {}},
+    {"jtag_kind", [](Bytes& b) { b[0] = kJtagKind; }, [](StreamSummary& s) { s.jtag = true; }},
+    {"one_chip", [](Bytes& b) { b[1] = 0; }, [](StreamSummary& s) { s.last_chip_index = 0; }},
+    {"sixty_chips", [](Bytes& b) { b[1] = 59; }, [](StreamSummary& s) { s.last_chip_index = 59; }},
+    {"erase_pulse_of_two_bytes",
+     [](Bytes& b) {
+         b[2] = 0x12;
+         b[3] = 0x34;
+     },
+     [](StreamSummary& s) { s.erase_pulse_ms = 0x1234; }},
+    {"longest_program_pulse", [](Bytes& b) { b[4] = 0xFF; }, [](StreamSummary& s) { s.program_pulse_ms = 255; }},
+};
+
+class AcceptedFileTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedFileTest, LoadsWithTheChangedValueAndNothingElseDifferent) {
+    Bytes b = bytes_of(sound_stream());
+    GetParam().change(b);
+    reseal(b);
+    const LoadedStream loaded = decode_stream(b);
+    ASSERT_EQ(loaded.result, result::kOk) << loaded.problem;
+    TurboStream expected = sound_stream();
+    GetParam().expect(expected.summary);
+    EXPECT_TRUE(same_stream(expected, *loaded.stream));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AcceptedFileTest, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamFile, AlteredChecksumReadsIspFileIsNotFound) {
@@ -187,26 +290,33 @@
     ASSERT_EQ(rig.op(EngineOp::stream_save, path), result::kOk);
     EXPECT_TRUE(same_stream(built, *rig.holder->stream()));
     const std::vector<std::uint8_t> file = *files::read_file_bytes(path);
-    std::uint32_t sum = 0;
-    for (std::size_t k = 0; k + 2 < file.size(); ++k) sum += file[k];
     // The context keeps the full sum, while the file itself stores only the low 16 bits of it.
-    EXPECT_EQ(rig.engine.context().checksum, sum) << "the byte sum of the file written";
+    EXPECT_EQ(rig.engine.context().checksum, byte_sum_of(file)) << "the byte sum of the file written";
 
     // A save that cannot create its file reads nothing back; the stream stays.
     EXPECT_EQ(rig.op(EngineOp::stream_save, rig.dir.file("no/such/dir/a.isp")), result::kFileNotFound);
     EXPECT_EQ(rig.engine.context().stream_loaded, 1);
 
-    // A damaged file: the stream held before and the JTAG flag stay as they were.
-    std::vector<std::uint8_t> damaged = file;
+    // Damaged files: the stream held before and the JTAG flag stay as they were.
+    Bytes damaged = file;
     // Flipping the last byte spoils the stored checksum and leaves the header and body intact.
     damaged.back() ^= 0xFF;
-    const std::string bad = rig.dir.write("bad.isp", std::string(damaged.begin(), damaged.end()));
-    rig.engine.context().jtag_flag = 0;
-    EXPECT_EQ(rig.op(EngineOp::stream_load, bad), result::kStreamFileMissing);
-    EXPECT_EQ(rig.engine.context().stream_loaded, 1);
-    // Stops the test here if the stream is gone, because the next line dereferences the pointer.
-    ASSERT_NE(rig.holder->stream(), nullptr);
-    EXPECT_TRUE(same_stream(built, *rig.holder->stream()));
+    // The checksum of this one fits, but it claims 61 chips. It also calls itself a JTAG stream, so
+    // a load that took over the flag before refusing the file would show.
+    Bytes lying = file;
+    lying[0] = kJtagKind;
+    lying[1] = 60;
+    reseal(lying);
+    for (const Bytes& bytes : {damaged, lying}) {
+        const std::string bad = rig.dir.write("bad.isp", std::string(bytes.begin(), bytes.end()));
+        rig.engine.context().jtag_flag = 0;
+        EXPECT_EQ(rig.op(EngineOp::stream_load, bad), result::kStreamFileMissing);
+        EXPECT_EQ(rig.engine.context().jtag_flag, 0);
+        EXPECT_EQ(rig.engine.context().stream_loaded, 1);
+        // Stops the test here if the stream is gone, because the next line dereferences the pointer.
+        ASSERT_NE(rig.holder->stream(), nullptr);
+        EXPECT_TRUE(same_stream(built, *rig.holder->stream()));
+    }
 
     // Discard: 0, and nothing held.
     EXPECT_EQ(rig.op(EngineOp::stream_discard), result::kOk);
